Opening a large XML file asks the file service for all remaining bytes in one read request, so a single request can run to many megabytes, whether a partition or the application's file agent serves it. Please keep each read request to a moderate fixed size, so that a large file arrives over several requests. Files that fit into one such request, and the reported read failure, should behave as they do today.

The read loop passes `int32_t(length - done)` to `QX_readFile`, so the first request always covers the whole file. The loop does cope with short reads, because it advances `done` by `got` and asks again, but it leaves any splitting to the service. The driver accepts XML texts up to `kMaxXmlTextBytes`, which is 32 MiB, so one request can be that large. A handle may name a disk file or a Windows file served by the application's file agent. For the agent, such a request probably ties up one long transfer and perhaps a buffer of matching size; how it handles that internally still has to be checked.

I want a ceiling on what one request asks for, and the loop is the natural place for it because it already continues from `done`. Reducing `kMaxXmlTextBytes` would be wrong, since that would refuse files that are accepted today. Splitting inside `QX_readFile` would affect its other users, such as the kernel-DLL loader, which have not asked for it. I choose 1 MiB as the ceiling: large enough that ordinary XML files still take one request, and a multiple of the usual sector sizes, so full requests keep later offsets aligned on a disk file.

With a file of 2621440 bytes, the present loop issues one request for 2621440 bytes. The new loop asks for 1048576, then 1048576, then 524288 bytes, provided each read is filled. With a file of 5000 bytes, both versions issue one request for 5000 bytes. An empty file issues no request in either version, because the loop condition is false from the start.

The endings need care. An end-of-file code still stops the loop and counts as success with the bytes gathered so far, and so does a read that returns zero bytes. The check for an oversized answer has to compare `got` with the size of the current request, not with everything left in the file, because the request is now the amount the service was given room for. Any other code must still free the buffer, close the handle and report "Failed to read XML file". I move the loop into a helper beside `_sizeOf` that returns that code and leaves the cleanup to `_readWholeFile`, which owns both the buffer and the handle. The buffer is still allocated once for the full length, so the caller still receives one contiguous block.

A test should read a file somewhat longer than 2 MiB with content that varies by position, then compare every byte and the returned size, which catches a wrong offset between requests. A file of exactly 1 MiB and one of 1 MiB plus one byte cover the boundary. If the test's file agent can observe requests, it should also check that none exceeds 1 MiB, and that a failure on the second request returns the service's code with no block left allocated.

@@ -15,6 +15,29 @@
 
 // The end-of-file family of results.
 bool _isEndOfFile(int32_t code) { return qxErrorIs(code, QXERROR_FILE); }
+
+// The most that one request asks of the file service: a longer file takes
+// several. A multiple of the usual sector sizes.
+constexpr int32_t kMaxReadBytes = 1024 * 1024;
+
+// Reads the file from its position into buffer, up to length bytes and at
+// most kMaxReadBytes with one request. *done is what arrived; a file that
+// ends early is no failure.
+int32_t _readPieces(int32_t hFile, uint8_t* buffer, int64_t length, int64_t* done) {
+  *done = 0;
+  while (*done < length) {
+    const int64_t left = length - *done;
+    const int32_t wanted = left < kMaxReadBytes ? int32_t(left) : kMaxReadBytes;
+    int32_t got = 0;
+    const int32_t code = QX_readFile(hFile, buffer + *done, wanted, &got, kQuiet);
+    if (_isEndOfFile(code)) break;
+    if (code != 0) return code;
+    // A read that brings nothing ends it: the file is shorter than it said.
+    if (got <= 0 || got > wanted) break;
+    *done += got;
+  }
+  return 0;
+}
 
 // The file's size: seek to its end, read the position, seek back.
 int32_t _sizeOf(int32_t hFile, int64_t* size) {
@@ -51,18 +74,11 @@
     return _reportError(QXERROR_NO_MEMORY, "Failed to read XML file", kSource, __LINE__);
   }
   int64_t done = 0;
-  while (done < length) {
-    int32_t got = 0;
-    code = QX_readFile(hFile, buffer + done, int32_t(length - done), &got, kQuiet);
-    if (_isEndOfFile(code)) break;
-    if (code != 0) {
-      _freeBlock(buffer);
-      QX_closeFile(hFile, kQuiet);
-      return _reportError(code, "Failed to read XML file", kSource, __LINE__);
-    }
-    // A read that brings nothing ends it: the file is shorter than it said.
-    if (got <= 0 || got > length - done) break;
-    done += got;
+  code = _readPieces(hFile, buffer, length, &done);
+  if (code != 0) {
+    _freeBlock(buffer);
+    QX_closeFile(hFile, kQuiet);
+    return _reportError(code, "Failed to read XML file", kSource, __LINE__);
   }
   QX_closeFile(hFile, kQuiet);
   *bytes = buffer;
